An achievement whose reward is ready leaves no trace while its row is scrolled off the achievements page. The row is hidden, the mark on the second tab does not count it, and nothing tells the player which way to drag the list. Please show a mark at the upper or lower edge of the achievements page whenever a reward waits on a row beyond that edge, and keep it current while the list scrolls and when the rows are refreshed. The tab mark and the waiting state sent to the hub should count those achievements too.

CullRows hides every achievement row whose centre is reach or further from the centre of the page. That keeps a long list cheap, but the function only decides visibility and takes no interest in what the hidden row holds. If the task on that row is in state 1, its reward is ready to be claimed, and the page says nothing about it.

RefreshBadges makes this worse. Its waiting predicate asks for e->states.create before it looks at the task, and HubShow::Set with false calls Destroy on the node, which most likely clears that flag. A culled row therefore drops out of missionWaiting. The tab mark stays off, and any is false unless another row is waiting. AnyToClaim, which the hub also uses, works from the task data and has no such condition, so the two answers can disagree about the same reward.

Numbers make it concrete. The page is 1180 high and a row is 220, so reach is 590 plus 110, which is 700. Take a content offset of -4870. The first row has its own y of 5340, so it sits at 470 on the page and is visible. The sixth row, at index 5, has its own y of 4140 and sits at -730, so it is hidden. If only that sixth row is in state 1, the present code hides the row and computes missionWaiting as false.

With the new behaviour the same input sets the lower edge mark, because -730 is at or below -700, and missionWaiting becomes true through the index-based count. If the content then moves by 1200 to an offset of -3670, the sixth row sits at 470 and is visible, so the lower mark goes off while the tab mark stays on. If the first row were the one waiting, it would now be at 1670 and the upper mark would be on instead.

CullRows is the right place for the direction test, since it already has both y and reach for each row. I use y >= reach for above and y <= -reach for below, which are the exact complements of the two visibility comparisons. A row in use is thus either shown or counted towards one of the edges, with no position falling between. A row that is partly visible gets no edge mark, because the player can already see some of it. A separate function would have to repeat the offset and the row arithmetic, and the two copies could drift apart.

Scrolling is not the only way the answer changes. A task can become claimable while the content stays where it is, so OnUpdateData has to run CullRows after the rows have been refreshed and before RefreshBadges. Repeating the cull there should be harmless: the offset has not changed, so each row receives the same visibility as before, and scrolling already repeats these calls far more often. A claimed row can also lead to UpdateMissionList, which probably culls again after rebinding the rows; that needs a quick check, because the edge marks rely on it after a claim.

For the tab mark I considered simply dropping states.create from the shared predicate. That would be wrong for achievements, because rows past shownMissions_ are also hidden and may still point to a task from a longer list. The index bound says what is really meant: a row in use counts whether or not it is on the page, and a spare row does not count. For the daily rows I keep the create condition exactly as it is, since the cull never touches them. The check for a bound task in state 1 moves into one small helper that both the cull and the badges use, so the edge marks and the tab mark cannot differ on what waiting means.

I deliberately keep state 1 as the criterion instead of switching to DailyTaskBiz::CanClaim. CanClaim also accepts a task still in progress with a full count, so adopting it would change when the existing marks appear for reasons that have nothing to do with scrolling. The aim here is to stop the position of a row from mattering, and the meaning of a ready reward should stay as it is.

The marks themselves are ordinary badges made with the same name and count as the one on the second tab, and with autocreate off so that they do not appear before the first cull has decided. Each sits in a small group anchored to the middle of the upper or lower edge, set 70 inwards so that it stays inside the page. They belong to the page and not to the scrolled content, so they stay still while the list moves. Because they are created after the content, they should be drawn over the rows. Being children of section2, they should also disappear with it when the daily tab is selected.

DailyTask has no member for the new nodes, and the class declaration stays as it is. I therefore look each one up by its group name below section2 and fetch the badge inside it, including inactive objects, because a hidden badge must be found again in order to be shown. If the page or the group is absent, the lookup gives null, which HubShow::Set ignores. Two name lookups per scroll step are small next to the loop over all the rows.

The visible consequence for callers is that onBadge and ParkingManager::notifyTask can now be true where they were false, namely when the only waiting reward belongs to an achievement off the page. That brings them closer to AnyToClaim. The visibility of the rows themselves does not change, since the expression passed to HubShow::Set has the same value as before.

A test should bind enough achievements to overflow the page, put only the sixth in state 1 and refresh at the top of the list. It should expect the lower mark and the tab mark on and the upper mark off. Scrolling until that row is visible should clear the lower mark, and scrolling until a waiting first row reaches exactly 700 should turn on the upper one. A further case should shorten the list and confirm that a spare row still holding a task in state 1 sets neither an edge mark nor the tab mark.

@@ -3,8 +3,9 @@
  * rewards up to date. OnContent builds the rows once, bound to tasks owned by KsConfig and
  * DailyTaskBiz; later refreshes go through those same rows. Opening and each tab change end in
  * OnUpdateData, which renews the game task, then the rows, then the badges. The achievement page
- * scrolls, and CullRows decides which of its rows are visible. AnyToClaim answers the same
- * question from the task data, without needing the popup.
+ * scrolls, and CullRows decides which of its rows are visible and marks the page's edge when a
+ * reward waits on a row beyond it. AnyToClaim tells from the task data whether anything can be
+ * claimed, without needing the popup.
  */
 #include "hub/DailyTask.h"
 
@@ -45,6 +46,22 @@
 constexpr float kDailyContentY = -60;  // centres the three daily rows on their page
 constexpr float kTabY = -215;          // from the panel's top
 constexpr float kRowMargin = 120;      // first and last rows inside the scrolled page
+constexpr float kMarkSize = 60;
+constexpr float kMarkInset = 70;  // edge marks, inwards from the page's upper and lower edge
+// Object names of the edge marks' groups, by which edgeMark finds them again.
+constexpr const char* kMarkAbove = "WaitingAbove";
+constexpr const char* kMarkBelow = "WaitingBelow";
+
+// Whether the row is bound to a task in state 1, on the page or not.
+bool rewardWaits(const DailyTaskElement* e) {
+    return e->item && e->item->state == 1;
+}
+
+// The badge at one edge of the achievement page, also while it is hidden; null when there is none.
+Node* edgeMark(Node* page, const char* name) {
+    platform::Object* spot = page ? page->object().find(name) : nullptr;
+    return spot ? spot->getComponentInChildren<UiBadge>(true) : nullptr;
+}
 
 // Null when there is no controller or it has no task rules; callers then leave out the game task.
 DailyTaskBiz* biz() {
@@ -103,6 +120,16 @@
     p->scroll = &view->addComponent<TaskScrollView>();
     p->scroll->content = p->sectionContent2->components.rectTransform;
     p->foreground = p->section2;
+    // Marks for rewards waiting on rows beyond the page's edges. They belong to the page, not to
+    // the content, so they stay in place while the list moves, and being made after the content
+    // they lie over the rows. CullRows shows and hides them.
+    auto mark = [&](const char* name, float edge, float y) {
+        Node* spot = UiFactory::MakeGroup(view, name, {{0.5f, edge}, {0, y}, {kMarkSize, kMarkSize}});
+        Node* badge = UiFactory::MakeBadge(&spot->object(), {.name = "Red", .count = -1});
+        badge->autocreate = false;
+    };
+    mark(kMarkAbove, 1.0f, -kMarkInset);
+    mark(kMarkBelow, 0.0f, kMarkInset);
 
     p->buttons.close = UiFactory::MakeButton(root, {.name = "Close",
                                                     .sprite = UiStyle::buttonRed,
@@ -190,14 +217,25 @@
     // plus half the row height; at that distance a row just touches the edge and is hidden, any
     // nearer and part of it shows.
     const float reach = (kSectionSize.y + DailyTaskElement::kHeight) * 0.5f;
+    bool waitsAbove = false;
+    bool waitsBelow = false;
     for (size_t j = 0; j < missions.size(); ++j) {
         // Rows keep their place in the content and the content moves, so its offset turns a row's
         // own y into its y on the page.
         const float y = kMissionFirstY - kRowStep * static_cast<float>(j) + offset;
         // The index test comes on top of the position test: with 8 missions on 10 rows, the last
         // two stay hidden even when their places scroll into view.
-        HubShow::Set(missions[j], j < shownMissions_ && y < reach && y > -reach);
-    }
+        const bool inUse = j < shownMissions_;
+        HubShow::Set(missions[j], inUse && y < reach && y > -reach);
+        // The opposite of the position test: a row in use is either shown or beyond one edge, and
+        // a reward waiting there is announced at that edge.
+        if (inUse && rewardWaits(missions[j])) {
+            waitsAbove = waitsAbove || y >= reach;
+            waitsBelow = waitsBelow || y <= -reach;
+        }
+    }
+    HubShow::Set(edgeMark(section2, kMarkAbove), waitsAbove);
+    HubShow::Set(edgeMark(section2, kMarkBelow), waitsBelow);
 }
 
 bool DailyTask::CustomShow() {
@@ -223,6 +261,9 @@
     if (DailyTaskBiz* b = biz()) b->ResetGameTask();
     for (DailyTaskElement* e : dailyTasks) e->OnUpdateData();
     for (DailyTaskElement* e : missions) e->OnUpdateData();
+    // A task may have become claimable without any scrolling, so the edge marks are renewed here
+    // too.
+    CullRows();
     RefreshBadges();
 }
 
@@ -230,11 +271,12 @@
 // manager's flag and onBadge cover both pages: with just a daily reward waiting, the tab mark is
 // off and the hub is still told true.
 void DailyTask::RefreshBadges() {
-    auto waiting = [](const DailyTaskElement* e) {
-        // A row counts only while it is created and bound to a task in state 1.
-        return e->states.create && e->item && e->item->state == 1;
-    };
-    const bool missionWaiting = std::any_of(missions.begin(), missions.end(), waiting);
+    // A daily row counts only while it is created and bound to a task in state 1.
+    auto waiting = [](const DailyTaskElement* e) { return e->states.create && rewardWaits(e); };
+    // An achievement counts on any row in use, also on one that CullRows has hidden. The rows past
+    // shownMissions_ are spare and may still hold an old task, so they are left out.
+    const auto inUseEnd = missions.begin() + static_cast<int>(shownMissions_);
+    const bool missionWaiting = std::any_of(missions.begin(), inUseEnd, rewardWaits);
     HubShow::Set(missionRedNode, missionWaiting);
     const bool any = missionWaiting || std::any_of(dailyTasks.begin(), dailyTasks.end(), waiting);
     if (ParkingManager::Instance) ParkingManager::Instance->notifyTask = any;
